When the start-up connection fails, the person gets a box with a general text and the settings dialog, and the cause is lost. A missing automation server, a failed `Connect`, an unset folder and a database that does not open all look alike. Only a folder this system refuses is named in the monitor.

For both back ends, the monitor should say in one line which connection failed and why, before the box appears. The stored 1C password must not appear in that line when the error quotes the connect string. The boxes, the settings dialog, the closing and the refused-folder line stay as they are.

`Timer1Timer` tries one connection, depending on the back end. Both branches reduce the outcome to a single boolean. The handlers catch `const std::exception &` without a name and set `connected` to false, so the text the exception carries is gone by the time the box appears. The box shows `kNoOneC` or `kNoDatabase`, which tells the person to change the settings but not which setting is wrong.

The 1C branch can fail in several ways inside one `try`: `CreateObject` raises, `Connect` raises, setting `visible` raises, or `Connect` returns an Empty variant and `VarNotEmpty` is false. The last one raises nothing, so logging the exception alone would leave it silent. I start a local `reason` with a fixed sentence for that case and let the handler overwrite it. The database branch has the same shape: an empty folder skips `OpenConnection` entirely, so `reason` starts as the sentence about the missing folder and an exception replaces it.

The monitor is the right place for the reason, because the database branch already uses it for a refused folder and keeps the box text fixed. Putting the exception text into the box would mix a technical, often English sentence into a message that is meant to be stable, and tests probably compare that text exactly. So both `seams::messageBox` calls keep their arguments, and the new line goes in just before them.

Take a machine where the automation server is not registered. `CreateObject` raises `OleError` with "Invalid class string". Today the 1C branch adds nothing to the monitor itself, and the person only sees the `kNoOneC` box. With the change, the monitor first receives "1С: Invalid class string", and then the same box appears. If `Connect` returns Empty instead, the line is "1С: Connect не вернул соединение", so the two situations can be told apart.

For the database, an empty folder for terminal 0 gives no monitor line today, because the refusal check requires `!folder.isEmpty()`. It will give "База данных: не указана папка первого терминала". A folder that maps correctly but whose database does not open gives "База данных: " followed by the text of the error that `OpenConnection` raised. The prefix matters because a bare error text in a long monitor does not say what was being attempted.

A refused folder needs care, because `OpenConnection` probably raises for it too. Writing both texts would report one cause twice, and prefixing the refusal would alter a line that exists today. I therefore keep the present condition and its `AddMonitorLine(refusal)` unchanged and attach the new line as its `else`. A refused folder still produces exactly the one line it produces now.

Error texts from automation servers can contain line breaks, and the monitor starts a further line at each one. A text such as "Ошибка входа", CR LF, "Неверный пользователь" would end up as two entries, the second without its prefix. `failureLine` turns CR LF, CR and LF into blanks and trims the ends, giving "1С: Ошибка входа Неверный пользователь". I do not use `simplified()`, because it would also collapse double blanks inside a folder name and show a path that does not exist. If the exception has no text at all, the line says that no reason was given instead of ending after the prefix.

The monitor is written to a log file, so what goes into the line matters. The connect string built by `V8ConnectString` holds the password as `Pwd="..."`, and a server may quote that string in its error. `withoutPassword` replaces exactly that fragment with `Pwd="***"`. I match the whole fragment and not the bare password, since a password such as "1" would otherwise damage unrelated digits, and an empty one would match everywhere. It runs before the line breaks are replaced, so the stored value is compared as it stands. For the database, I still have to check that the errors of `OpenConnection` name the file and not the connection text.

`processMessages()` runs before each connection attempt, so the form can already be closed when the failure is handled. The `Closed` flag means that nothing more is logged, and both new calls respect it. Whether `AddMonitorLine` also honours the `LogOn` setting still has to be checked; either way the new lines follow the same rule as the existing ones. The handlers need `errorText`, so I include `Error.h` directly and do not rely on another header bringing it in.

Tests should run `Timer1Timer` with no server registered, with a `Connect` that returns Empty, with an error that has two lines and quotes the connect string, with an empty folder, and with a folder that has no database. Each should find one matching monitor line and the unchanged box text. A refused folder should still give only its refusal, and a successful connection should add no failure line. Any test that counts monitor lines after a failed start also needs a look, since there is now one more.

@@ -1,6 +1,7 @@
 #include "TForm1.h"
 
 #include "Automation.h"
+#include "Error.h"
 #include "Files.h"
 #include "MakerLibraries.h"
 #include "MessageBox.h"
@@ -20,6 +21,33 @@
 const QString kNoDatabase = QStringLiteral(
     "Ошибка подключения к базе данных Velmo Dovlen, измените настройки и перезапустите программу!");
 
+// What the monitor says of a failed connection: which one, then the reason.
+const QString kOneCFailure = QStringLiteral("1С: ");
+const QString kDatabaseFailure = QStringLiteral("База данных: ");
+// The reasons of failures that raise nothing, or raise without a text.
+const QString kNoResult = QStringLiteral("Connect не вернул соединение");
+const QString kNoFolder = QStringLiteral("не указана папка первого терминала");
+const QString kNoReason = QStringLiteral("причина не указана");
+
+// One monitor line whatever the reason holds: the memo would start a further
+// line at each line break. Blanks inside stay, a path may have them.
+QString failureLine(const QString &connection, QString reason)
+{
+    reason.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    reason.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    reason = reason.trimmed();
+    return connection + (reason.isEmpty() ? kNoReason : reason);
+}
+
+// An error of 1C may quote the connect string (V8ConnectString); the monitor
+// and its file get it without the password.
+QString withoutPassword(QString reason, const QString &password)
+{
+    reason.replace(QStringLiteral("Pwd=\"%1\"").arg(password), QStringLiteral("Pwd=\"***\""));
+    return reason;
+}
+
 } // namespace
 
 void TForm1::Timer1Timer()
@@ -34,18 +62,23 @@
         CoolTrayIcon1->setHint(kTitle + QChar(13) + QStringLiteral("подключение к 1С..."));
         processMessages();
         bool connected = false;
+        QString reason = kNoResult;
         try {
             // A machine without 1C 8 registered is met like a failed
-            // connection: the person gets the same box and the settings.
+            // connection: the person gets the same box and the settings;
+            // the monitor tells the two apart.
             V1C = ole::CreateObject(QStringLiteral("V82.Application"));
             const QString text = V8ConnectString(Settings().infobase(), Settings().login(), Settings().password());
             const ole::Variant result = V1C.call(QStringLiteral("Connect"), {text});
             V1C.set(QStringLiteral("visible"), false);
             connected = VarNotEmpty(result);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             connected = false;
+            reason = withoutPassword(errorText(e), Settings().password());
         }
         if (!connected) {
+            if (!Closed)
+                AddMonitorLine(failureLine(kOneCFailure, reason));
             seams::messageBox(this, kNoOneC, QStringLiteral("Velmo"), mb::OK | mb::ICONINFORMATION);
             N1Click();
             close();
@@ -54,23 +87,28 @@
         CoolTrayIcon1->setHint(kTitle + QChar(13) + QStringLiteral("подключение к Velmo Dovlen..."));
         processMessages();
         bool connected = false;
+        QString reason = kNoFolder;
         const QString folder = Settings().folder(0);
         if (!folder.isEmpty()) {
             DbFolder = files::withTrailingBackslash(folder);
             try {
                 OpenConnection(DbFolder);
                 connected = true;
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
                 connected = false;
+                reason = errorText(e);
             }
         }
         if (!connected) {
             // The monitor names a folder this system refuses (a drive letter,
-            // a link out of its share); the box stays the system's own.
+            // a link out of its share), else the reason of the failure; the
+            // box stays the system's own.
             QString refusal;
             if (!folder.isEmpty() && files::nativePath(DbFolder + workstation::kDatabaseFile, &refusal).isEmpty()
                 && !refusal.isEmpty())
                 AddMonitorLine(refusal);
+            else if (!Closed)
+                AddMonitorLine(failureLine(kDatabaseFailure, reason));
             seams::messageBox(this, kNoDatabase, QStringLiteral("Velmo"), mb::OK | mb::ICONINFORMATION);
             N1Click();
             close();
